A frame cycle should be able to hold one picture longer by naming it several times in a row, or show a still picture by naming a single frame. Today such a picture dims and brightens again at the end of each 1.2 s step. A frame should also stand at full opacity once it has taken over and when a cycle starts, so menu pictures don't look washed out.

In `update`, the cycle works with two pointers, `current` and `next`. Once `frameTimer` is at or below `crossFadeSeconds`, the fade gives `current` a falling opacity and `next` a rising one. That assumes two different nodes. When an entry is followed by the same node, or when the list has one frame and wraps onto itself, both values go to one node. With 0.1 s left they are 63 and 191, so whichever is written last, a picture that should stand still drops below 255. The caller has no way to ask for a longer hold, although repeating an entry is the obvious way to write one.

The smallest rule that gives this is to skip the fade when `current` and `next` are the same node. The timer still runs down and `frameIndex` still advances, so a list of a, a, b holds a for two steps, 2.4 s, and fades only in the last 0.4 s before b. Per-frame durations would be more flexible, but they need a new parameter and stored state for something the list can already express. Comparing nodes rather than checking for a list of one also covers a, b, a, where the last entry wraps onto the first.

Holding a frame makes a second weakness matter more. The branch for `frameTimer <= 0.0f` makes `next` visible but leaves its opacity wherever the last fade step put it. Take a list of a, b, a tick of 1.1 s and then one of 0.2 s. The first leaves 0.1 s and gives b opacity 191. The second takes the timer below zero and shows b, still at 191, until its own fade begins 0.8 s later. If b were held, the dim period would last a whole step longer. Setting `next` to 255 at the switch fixes both cases, and b then stands at 255 straight after the second tick.

`setFrameCycle` needs the same care for its first frame. A node taken over from a running cycle may be half faded, and a still picture has no fade to correct it, so it would stay dim until the first switch. I therefore set the front frame to 255 as well. An opacity that a caller has given a frame is overridden sooner than before, but the fade already overwrites it, so it never lasted in a cycle. The other frames are hidden at that point and get their opacity from a fade or from the switch before they matter.

The order of hiding and then showing has to stay, because a held node passes through both calls and must end up visible. Dropping the overshoot of a long tick is a separate choice, and I leave it alone. Tests should pin a one-frame list that stays visible at 255 with 0.1 s left and after the switch, a list of a, a, b where a keeps 255 through its first step and fades in its second, and the 1.1 s and 0.2 s ticks above ending with b at 255.

@@ -49,14 +49,19 @@
     cocos2d::Node* next = frames[static_cast<size_t>(frameIndex + 1) % count];
     frameTimer -= dt;
     if (frameTimer <= 0.0f) {
-        // Hiding comes before showing because in a cycle of one frame both pointers are the same
-        // node, which must end up visible.
+        // Hiding comes before showing because for a held frame (a cycle of one frame, or the same
+        // node twice in a row) both pointers are the same node, which must end up visible.
         current->setVisible(false);
         next->setVisible(true);
+        // The last fade step seldom ends on 255: a tick that leaves 0.1 s gives the next frame
+        // 191, and without this it would keep that until its own fade begins.
+        next->setOpacity(255);
         frameIndex = static_cast<int>((static_cast<size_t>(frameIndex) + 1) % count);
         // The overshoot of a long tick is dropped, not carried into the next frame's time.
         frameTimer = frameSeconds;
-    } else if (frameTimer <= crossFadeSeconds) {
+    } else if (current != next && frameTimer <= crossFadeSeconds) {
+        // A held frame never gets here: it has nothing to fade into, and the two opacities below
+        // would both land on it and make it blink.
         next->setVisible(true);
         // With 0.1 s left, fade is 0.1 * 255 / 0.4 = 63.75, so the current frame gets opacity 63
         // and the next one 191.
@@ -154,7 +159,15 @@
         frame->setVisible(false);
     frameIndex = 0;
     frameTimer = frameSeconds;
-    frames.front()->setVisible(true);
+    // A node may be listed more than once. Entries in a row hold it on screen for 1.2 s each, so
+    // a, a, b shows a for 2.4 s and fades only into b; a list of one frame is a still picture.
+    // The wrap from the last entry to the first counts as a row too. Each entry has a retain of
+    // its own, which dropFrames releases.
+    cocos2d::Node* first = frames.front();
+    first->setVisible(true);
+    // The node may come from a cycle that was replaced in the middle of a fade, and a held frame
+    // has no fade of its own to bring it back to full opacity.
+    first->setOpacity(255);
 }
 
 void BioMenuObject::dropFrames()
